The tests for the database file cover the backup copy and the header block carried into a rewrite, but not the count of entry lines. A wrong count, or a missing file taken for an empty one, would pass here unnoticed. Please pin the count for a database with entries, without entries, without a start marker and with zero bytes, and for a missing file.

The opening comment names two subjects, the backup copy and the header block carried into a rewrite. The counting of entry lines is not among them, although countEntryLines is declared in shared/formats/database_file.h, which is already included. Its contract is precise: it counts the lines after the first marker line, gives none when there is no marker line, and gives -1 when no file of that name exists. The difference between 0 and -1 is what a caller would most easily lose if the function changed, because both look like "no entries".

A parameterised test suits the files that exist, since each case is only a file content and an expected number. The missing file gets a test of its own, because there is nothing to write first. I could instead count lines in the copyHeaderBlock tests, but that would exercise the header copy and say nothing about how countEntryLines opens a file by name and reports the result. I therefore call countEntryLines directly on DB.TXT in a scratch directory and check three things: no stop, the expected count, and no pending I/O code.

The edge cases are the places where a line could be counted wrongly. A later line that also holds #***START is an entry line, because only the first marker ends the header. For the lines "#***START", "@ A  A.#R", "#***START", "@ B  B.#R" the expected count is therefore 3; a reader that restarted at each marker would give 1. A last entry without CR LF still counts, so "#***START\r\n@ A  A.#R" gives 1. Text behind a Ctrl-Z does not count, because the text reader treats Ctrl-Z as the end of the file. With one entry before the Ctrl-Z and one after it, the result is 1, even though the file physically holds more. A file with only "x" and "y" has no marker and gives 0, as does a file of zero bytes.

For these inputs the present tests give no verdict on the count. With the new cases, a result of 1 for the file with two markers fails under the case name SecondMarkerIsAnEntry, which points straight at the broken rule. For NONE.TXT, a result of 0 fails because the test expects -1. Both tests start count at -2, a value that no case expects, so a function that returns without setting it fails as well.

The expectations follow from the declared contract and the text-reading rules, so the program itself needs no change. The opening comment has to name the count too, or it would describe only part of what is tested. The counts are std::int32_t, so I include <cstdint> directly and do not rely on another header for it. A file that exists but cannot be read is a separate matter: it gives the error stop, and setting it up probably depends on platform permissions, so these cases stay with readable and missing files.

@@ -1,8 +1,10 @@
-// The database backup copy and the header block carried into a rewrite.
+// The database backup copy, the header block carried into a rewrite, and
+// the count of the entry lines.
 #include "shared/formats/database_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shared/text/io_error.h"
@@ -127,5 +129,44 @@
   EXPECT_EQ(inside.dir().read("NEW.TXT"), crlf({"#***START"}));
 }
 
+struct CountCase {
+  const char* name;
+  std::string database;
+  std::int32_t entries;
+};
+
+class CountEntryLinesTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountEntryLinesTest, CountsTheLinesAfterTheFirstMarkerLine) {
+  InsideScratchDir inside;
+  lark::Run run{platformFileServices()};
+  inside.dir().write("DB.TXT", GetParam().database);
+  std::int32_t count = -2;
+  EXPECT_FALSE(countEntryLines(run, "DB.TXT", count));
+  EXPECT_EQ(count, GetParam().entries);
+  EXPECT_EQ(lastIoError(run), kIoOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, CountEntryLinesTest,
+    ::testing::Values(
+        CountCase{"HeaderThenEntries", crlf({"free text", "#***START", "@ A  A.#R", "@ B  B.#R"}), 2},
+        CountCase{"MarkerAsLastLine", crlf({"x", "#***START"}), 0}, CountCase{"NoMarker", crlf({"x", "y"}), 0},
+        CountCase{"ZeroBytes", "", 0},
+        CountCase{"SecondMarkerIsAnEntry", crlf({"#***START", "@ A  A.#R", "#***START", "@ B  B.#R"}), 3},
+        CountCase{"LastEntryWithoutLineEnd", "#***START\r\n@ A  A.#R", 1},
+        CountCase{"TextAfterCtrlZ", crlf({"#***START", "@ A  A.#R"}) + "\x1a@ B  B.#R\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing file is told apart from one without entries.
+TEST(CountEntryLines, MissingFileGivesMinusOne) {
+  InsideScratchDir inside;
+  lark::Run run{platformFileServices()};
+  std::int32_t count = -2;
+  EXPECT_FALSE(countEntryLines(run, "NONE.TXT", count));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(lastIoError(run), kIoOk);
+}
+
 }  // namespace
 }  // namespace lark
